In a param line, text written directly behind an array type's closing bracket, as in real[4x3]hidden, is silently ignored, and "=1" is reported as a missing '=' although the sign is there. Both should fail with a message naming the missing blank, so that authors see the actual mistake.

Two slips on a param line are the same mistake, a forgotten blank, and both are handled badly. In ParseType the stream reads d1, x, d2 and close, and the condition then looks only at those four values. Whatever follows the ']' in the word stays unread. In ParseParam the word after the description is compared with "=", and since Word stops only at a blank or a quote, "=1" arrives as one word and fails that comparison.

The first case is the worse one, because it succeeds. For real[4x3]hidden the stream yields 4, 'x', 3 and ']', the dimensions are stored and true is returned, so the flag the author meant is probably lost without a word. With a further read from dims into a string, the same word gives "a blank expected before hidden in real[4x3]hidden". For "=1" the present text is "'=' expected after the description", which sends the author looking for a sign that is already there. The new text is "a blank expected after '=' in =1".

I could instead accept both spellings by splitting the words at ']' and '='. That would widen the grammar of the source format, and the existing comment already states that a number needs a blank after the sign, so I prefer to keep the rule and explain it. The trailing text gets its own check instead of another condition in the dimensions test, because "bad dimensions" would be wrong for a sound 4x3. It sits before dim1 and dim2 are assigned, so p still receives them only once everything has passed.

Sources with stray text behind the bracket compile today and will now be refused, which is intended. A plain real[4x3] leaves nothing to read, so it passes as before. A quoted value directly behind the sign also stays valid, since the quote ends the word and leaves "=" alone. A word that does not begin with '=', or an empty one, still gets the old message. Tests should pin down both new messages, the accepted real[4x3] and "= 1", and a text parameter with its quote directly behind the sign.

@@ -172,6 +172,11 @@
     // given its dimensions only after the whole check.
     if (!(dims >> d1 >> x >> d2 >> close) || x != 'x' || close != ']' || d1 < 1 || d2 < 1)
         return *error = "bad dimensions in " + word, false;
+    // The reads above stop behind the ']'. Text left in the word, such as the flag in
+    // real[4x3]hidden, would be lost without a message.
+    std::string rest;
+    if (dims >> rest)
+        return *error = "a blank expected before " + rest + " in " + word, false;
     p->dim1 = d1;
     p->dim2 = d2;
     return true;
@@ -202,8 +207,12 @@
         return false;
     p->description = Utf16(description);
     // Word stops only at a blank or a quote, so a number needs a blank after the sign: "= 1"
-    // passes, "=1" is read as one word and fails.
-    if (line.Word() != "=")
+    // passes, "=1" is read as one word and fails. It has a message of its own, because the sign is
+    // there and only the blank is missing. A quoted text may follow the sign directly.
+    const std::string sign = line.Word();
+    if (sign.size() > 1 && sign[0] == '=')
+        return *error = "a blank expected after '=' in " + sign, false;
+    if (sign != "=")
         return *error = "'=' expected after the description", false;
     while (!line.AtEnd()) {
         // The type decides the form of the values: text cells must be quoted, and a quote among
